The maze tests walk the chicken to its cell in fixed steps of 0.05 seconds and learn only how the walk ended. A chicken that moves at half or double speed, or jumps too far on one slow frame, would still pass. Please have the tests cover the walk itself: its pace of two cells a second, the limit on a long time step, its path and saved-run validity along the top row, and its exact end. They should also confirm that the chicken stays put after an arrival, win, restart or skip. Existing checks must stay.

The `Move` helper calls `StartMove`, then calls `Step(0.05f)` until the result is something other than `STEP_MOVING` or until 400 steps have gone by. It returns the last result and nothing else. The loop counter is local, so how many steps the walk took is lost. A test that compares the result with `STEP_ARRIVED` therefore learns that the chicken got there, but not how quickly.

That gap matters because the maze makes definite promises about time. Its header gives the chicken a speed of two cells a second and says that `Step` caps its time step at 0.1. The seven cells from the start at (0, 1) to (7, 1) should thus take 3.5 seconds, which is about 70 steps of 0.05.

Under the present helper, a chicken at half speed would need about 140 steps for that walk. This is still well below 400, so `Move` would return `STEP_ARRIVED` exactly as it does now. With the step count available, a check that expects 70, give or take one, rejects 140 and also rejects the 35 steps of a chicken at double speed.

The cap on the time step cannot show at all in a helper that always passes 0.05, because 0.05 is below the cap. The step length has to become something a test can choose. For the three cells from (7, 1) to (7, 4) with steps of 0.5, a capped step walks 0.2 cells and the move takes about 15 steps. Without the cap each step would walk a whole cell, and three steps would be enough, so the two behaviours are far apart.

I extend `Move` with two trailing parameters that have defaults, rather than writing a second helper beside it. The existing calls pass a maze and two coordinates. They keep compiling, keep the 0.05 step and get the same result. A separate timed helper would duplicate the loop and its 400-step guard, and the two copies could drift apart. The guard itself stays, but its comment has to say that 20 seconds is the length at the default step only.

The other half of the need is what happens once a walk is over. The first `Step` that does not return `STEP_MOVING` ends the helper's loop, so the helper never observes the step that follows. A maze that stayed in motion after arriving would go unnoticed there. I want one check that states the resting condition completely: `m_bMoving` is false, further steps return `STEP_AT_REST`, the place is exactly the expected cell, and the number of moves left does not change.

This check takes its maze by value. The further steps also advance the heading's spring, and the calling tests go on to use their own maze afterwards. Working on a copy keeps the check free of side effects, so it can go in the middle of an existing test without disturbing what comes next. The cost of a small copy does not matter here.

The seven-move path benefits most. Its winning branch compares the result with `STEP_WON` and breaks out of the loop, so that branch says nothing about the place where the winning walk ended. If the resting check comes before the branch, it covers the seventh move as well as the six before it. The expected place is the stop's own cell, which for the last move is the goal.

The restart, the move to the chicken's own cell and the skip are the other endings worth covering. After `STEP_RESTARTED` the maze must be idle at (0, 1), not still heading for the cell of the spent move. After the move from (7, 4) to (7, 4) the chicken must still be exactly on (7, 4), since a walk without length is where a careless normalisation would go wrong. After `PlaceOnGoal` a running clock must neither move the chicken off (7, 8) nor start the run again because no move is left.

For the pace I prefer a table of walks, in the manner of the cases in the heading test. It includes the long top row, a column, a row towards smaller x, a step of 0.07 and the overlong step of 0.5. The step of 0.07 walks 0.14 cells, so three cells do not divide evenly. The walk needs 22 steps, and the last one would overshoot the cell if the maze did not stop it there. The exact comparison of the place afterwards pins that down.

The step counts get a tolerance of one. Values such as 0.05 and 0.1 have no exact binary representation, so the accumulated position may fall just short of the cell and need another step, or reach it a step early. A strict count would test rounding rather than pace. One step out of 15 or more is still far too little to hide a wrong speed or a missing cap.

A count and an exact end still leave the middle open: a chicken that waits and then jumps would satisfy both. A further test therefore follows the walk along the top row for 60 steps of 0.05. That is three seconds, half a second before the arrival, so each step must return `STEP_MOVING`. After step i the chicken should be near 0.1 times i in x and still at 1 in y. After the tenth step, for example, it should be near (1, 1).

The same loop is a good place to ask `IsSound`, because a game can be saved while the chicken walks. On this run the cells run from the start along row 1, the heading stays 0 and the goal is a board cell, so each of these positions must be accepted. I leave out walks with a turn, because the heading's value can lie outside 0 to 3 while it springs, and I do not want to guess which value the check reads. The budget is also worth a check here: 6 moves should be left as soon as `StartMove` has returned, because the move is paid for when it begins.

I cannot derive the exact internals of `Step` from these tests, so the new expectations rest on the behaviour that the header describes. The one point I infer is that a finished move, including the winning one, clears `m_bMoving`. That probably holds, since the move is said to end on its goal. The comment at the top of the tests lists what they cover, so it has to mention the walk too. The maze's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The maze of scene 05P1 without the scene: its walls, the runs it offers, the seven-move
-// budget and its restart, and the heading that turns the short way; saved runs it cannot hold.
+// budget and its restart, the pace and the end of a walk, and the heading that turns the short
+// way; saved runs it cannot hold.
 
 #include "game/scenes/Screen_05P1.h"
 
@@ -48,15 +49,31 @@
     return a;
 }
 
-// The move to the cell played to its end; the last step's result.
-TChickenMaze::TStep Move(TChickenMaze& maze, int x, int y) {
+// The move to the cell played to its end in steps of dt seconds; the last step's result. The
+// number of steps it took goes to steps when that is given.
+TChickenMaze::TStep Move(TChickenMaze& maze, int x, int y, float dt = 0.05f, int* steps = nullptr) {
     maze.StartMove(x, y);
     TChickenMaze::TStep step = TChickenMaze::STEP_MOVING;
-    // The cap is 400 steps of 0.05, 20 seconds of maze time. A move that never ends comes back as
-    // STEP_MOVING and fails the caller's check instead of hanging the test.
-    for (int i = 0; i < 400 && step == TChickenMaze::STEP_MOVING; ++i)
-        step = maze.Step(0.05f);
+    // The cap is 400 steps, 20 seconds of maze time at the default dt. A move that never ends
+    // comes back as STEP_MOVING and fails the caller's check instead of hanging the test.
+    int taken = 0;
+    for (; taken < 400 && step == TChickenMaze::STEP_MOVING; ++taken)
+        step = maze.Step(dt);
+    if (steps)
+        *steps = taken;
     return step;
+}
+
+// The chicken stands exactly on the cell, and the clock moving on changes neither its place nor
+// its moves. The maze is a copy, so the caller's own clock does not move.
+void ExpectAtRest(TChickenMaze maze, int x, int y) {
+    const int moves = maze.m_iCurrentStep;
+    EXPECT_FALSE(maze.m_bMoving);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(maze.Step(0.05f), TChickenMaze::STEP_AT_REST);
+    EXPECT_EQ(maze.m_CellPx, float(x));
+    EXPECT_EQ(maze.m_CellPy, float(y));
+    EXPECT_EQ(maze.m_iCurrentStep, moves);
 }
 
 // The fewest moves from the chicken's place to the goal, by the runs the maze offers (-1: none
@@ -160,6 +177,8 @@
         // The budget counts down from 7: the first move (i = 0) leaves 6, the seventh (i = 6)
         // leaves 0.
         EXPECT_EQ(maze.m_iCurrentStep, 6 - int(i));
+        // Before the branch below, so the winning walk is held to its cell as well.
+        ExpectAtRest(maze, stop.cell.first, stop.cell.second);
         if (i + 1 == path.size()) {
             EXPECT_EQ(step, TChickenMaze::STEP_WON) << "the seventh move wins with no move left";
             break;
@@ -197,6 +216,8 @@
     // The last move ends off the goal, so it reports a restart and not an arrival, and place,
     // budget and heading are back at their start values.
     EXPECT_EQ(Move(maze, 1, 1), TChickenMaze::STEP_RESTARTED);
+    // The spent move does not go on from the start.
+    ExpectAtRest(maze, 0, 1);
     EXPECT_FLOAT_EQ(maze.m_CellPx, 0);
     EXPECT_FLOAT_EQ(maze.m_CellPy, 1);
     EXPECT_EQ(maze.m_iCurrentStep, 7);
@@ -216,7 +237,53 @@
     // falls from 5 to 4.
     EXPECT_EQ(Move(maze, 7, 4), TChickenMaze::STEP_ARRIVED);
     EXPECT_EQ(maze.m_iCurrentStep, 4);
+    ExpectAtRest(maze, 7, 4);
     EXPECT_FLOAT_EQ(maze.HeadingTarget(), 3);
+}
+
+TEST(MazeTest, AMoveIsWalkedAtTwoCellsASecondAndEndsExactlyOnItsCell) {
+    struct Case {
+        const char* name;
+        Cell from;
+        Cell to;
+        float dt;
+        int steps;
+    };
+    // A step walks 2 * dt cells, and a dt above 0.1 counts as 0.1. The last step is cut short when
+    // the way is no multiple of it: three cells at 0.14 a step are 21.4 steps, so 22.
+    const Case cases[] = {
+        {"the whole top row", {0, 1}, {7, 1}, 0.05f, 70},
+        {"towards larger y", {7, 1}, {7, 4}, 0.05f, 30},
+        {"towards smaller x", {7, 4}, {4, 4}, 0.1f, 15},
+        {"a step that does not divide the way", {7, 4}, {7, 1}, 0.07f, 22},
+        {"a step of 0.5 counts as 0.1", {7, 1}, {7, 4}, 0.5f, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChickenMaze maze;
+        maze.m_CellPx = float(c.from.first);
+        maze.m_CellPy = float(c.from.second);
+        int steps = 0;
+        EXPECT_EQ(Move(maze, c.to.first, c.to.second, c.dt, &steps), TChickenMaze::STEP_ARRIVED);
+        // One step of tolerance, since the sum of the steps is rounded.
+        EXPECT_NEAR(steps, c.steps, 1);
+        ExpectAtRest(maze, c.to.first, c.to.second);
+    }
+}
+
+TEST(MazeTest, AWalkUnderWayKeepsItsPaceAndCanBeSaved) {
+    TChickenMaze maze;
+    maze.StartMove(7, 1);
+    EXPECT_TRUE(maze.m_bMoving);
+    EXPECT_EQ(maze.m_iCurrentStep, 6) << "the move is spent as it starts";
+    // 60 steps of 0.05 are three seconds, half a second short of the arrival.
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(maze.Step(0.05f), TChickenMaze::STEP_MOVING);
+        EXPECT_NEAR(maze.m_CellPx, 0.1f * float(i), 0.001f);
+        EXPECT_NEAR(maze.m_CellPy, 1, 0.001f);
+        EXPECT_TRUE(maze.IsSound()) << "a run saved here can be loaded";
+    }
 }
 
 TEST(MazeTest, TheHeadingTurnsTheShortWay) {
@@ -315,6 +382,8 @@
     EXPECT_FLOAT_EQ(maze.m_CellPy, 8);
     EXPECT_EQ(maze.m_iCurrentStep, 0);
     EXPECT_FALSE(maze.m_bMoving);
+    // No move is left, yet the clock does not start the run again.
+    ExpectAtRest(maze, 7, 8);
     EXPECT_FLOAT_EQ(maze.HeadingValue(), 0);
 }
 
